The `Registration` tests do not contain their own failures. `TearDown` leaves the apartment even when `SetUp` never entered it, and the tests run even when no private registry store could be made. An exception during registration also leaves the process with a class object whose factory has died with the stack. The failing-manager test passes on the error code and missing keys without showing that the categories manager caused them. We want such failures to stay inside the test that has them, and that test to prove its cause, so results can be trusted.

I start with the fixture, because both registration tests depend on it. `SetUp` is a single fatal check that `CoInitialize` succeeded, and `TearDown` calls `CoUninitialize` unconditionally. GoogleTest skips the test body when `SetUp` fails fatally, but it still runs `TearDown`. In that case the fixture gives back an entry it never took.

The apartment calls are counted, and a refused one is not. Suppose the thread has already joined the multithreaded apartment once, so its count is 1. `CoInitialize` asks for the single-threaded kind and returns `RPC_E_CHANGED_MODE`, and the count stays at 1. The check fails, and then `TearDown` calls `CoUninitialize`, which takes the count to 0. Whoever entered that apartment has now lost it, and whatever runs next on the thread fails for a reason that has nothing to do with it.

The fix is to remember whether the entry succeeded. A member `entered_` starts as false and becomes true only after the check on `CoInitialize` has passed, and `TearDown` calls `CoUninitialize` only when it is true. In the example above the count is still 1 after `TearDown`. I keep accepting any success code, because `S_FALSE` for a nested entry is counted too and needs its matching call.

I considered `ApartmentScope` from the same header, which already balances its own entry. It does not fit here, because it deliberately leaves a thread alone when that thread is already in an apartment of either kind. The fixture would then silently run inside a multithreaded apartment, whereas today it reports that as a failure. I want to keep that report, so an explicit flag is the better choice.

The second gap in the fixture is the registry store. `TempRegistry` creates a temporary directory and points `VX_REGISTRY_DIR` at it. If `mkdtemp` fails, the object still exists, `dir()` is an empty string and the variable is set to that empty string. Nothing in the fixture looks at this. `RegistryDir` has a fallback in the user's state directory, and an empty variable probably leads there, though I would have to check that in its implementation. Either way the store is not the test's own.

This matters because these tests write to the store and also unregister the module from it. With an unwritable temporary directory, the present `SetUp` passes and the body works on some other store. The new `SetUp` first asserts that `registry_.dir()` is not empty, before it touches the apartment. The test then stops with a message about the missing directory, `entered_` is still false, and `TearDown` has nothing to undo.

Next is the class object in the failing-manager test. It registers `&failing`, the address of a local variable, for `CLSID_StdComponentCategoriesMgr`, then calls `RegisterServer`, then revokes by cookie. The revocation is an ordinary statement, so it only runs if control reaches it. `RegisterServer` works with strings and could throw. GoogleTest catches exceptions by default, so the stack would unwind, `failing` would be destroyed and the process would still hold its address. The next registration that asks for the manager would call into a dead object.

A small scope guard solves this. `ScopedClassObject` registers in its constructor and revokes in its destructor, and the test declares it after `failing`. Locals are destroyed in reverse order, so the revocation always happens while the factory is alive, whether the test ends normally, by a fatal check or by an exception. The guard keeps the result of `CoRegisterClassObject`, and the test still asserts that it is `S_OK`. The cookie member has to be declared before the result member, because the initializer of the result writes the cookie.

The test also needs to revoke in the middle of its body, so the guard has an explicit `Revoke`. It clears its own flag before calling `CoRevokeClassObject`, so the destructor does not revoke a second time with a used cookie. When nothing is registered it returns `S_FALSE`. The result of the revocation is ignored today. The test should expect `S_OK` from it, because a class object that stays behind would spoil later tests in the same process.

The same test has a weakness in what it proves. It expects `kSelfRegClassFailed` and the absence of the class key and the ProgID. Imagine that `RegisterServer` gave up with that code before it ever asked for the manager. The code would still be 0x80040201, both keys would still be missing, and the test would pass although `FailingFactory` played no part. A store that cannot be read would also satisfy both absence checks, since `KeyExists` returns false whenever the key cannot be opened.

To tie the failure to its cause, `FailingFactory` counts the calls to `CreateInstance`. The test expects the count to be above 0 after the failed registration. In the imagined case the count is 0 and the test now fails. I do not demand exactly one call, because how often the registration asks for the manager is its own business: it marks the class with two categories and may reasonably create the manager once or twice.

The absence checks need a counterpart as well. Once the factory is revoked, the built-in manager is found again, so the same registration in the same store should return `S_OK` and both keys should exist. The other registration test already relies on that outcome in a fresh store. Here it shows that the store can be written and read, and that a failed attempt does not block a later one. The creation count must not change during this second registration, which confirms that the revoked factory is no longer asked.

While reading the factory I also see that `QueryInterface` returns `E_NOINTERFACE` without writing the out pointer. COM callers may expect a null pointer after a refusal, and `CreateInstance` in the same class already stores one. If a caller left its variable uninitialized, the test could crash instead of reporting the planned `E_FAIL`. Setting `*out` to null on refusal makes the stub fail only in the way the test intends. The two interfaces it answers for stay the same.

The fixed reference counts can stay, since the object lives on the stack and must never delete itself. I do not want to check that the runtime returns every reference, because that would test the activation code and not this module's registration. All existing expectations remain in place, and the normal path behaves as before, apart from the second registration at the end of the failing-manager test. What the tests should pin down is the cause of the failure, the clean revocation and the recovery afterwards. The failed-`SetUp` paths depend on the environment, so I leave them to the fixture's own checks and do not try to provoke them.

@@ -29,13 +29,44 @@
 using vxtest::KeyExists;
 using vxtest::Value;
 
+// Makes `factory` the class object of `clsid` in this process until Revoke or the end of the
+// scope, whichever comes first. A test that leaves early, by a fatal check or an exception, thus
+// takes its factory out of the process before the factory itself goes.
+class ScopedClassObject {
+ public:
+  ScopedClassObject(REFCLSID clsid, IUnknown* factory)
+      : result_(CoRegisterClassObject(clsid, factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie_)),
+        registered_(SUCCEEDED(result_)) {}
+  ~ScopedClassObject() { Revoke(); }
+  ScopedClassObject(const ScopedClassObject&) = delete;
+  ScopedClassObject& operator=(const ScopedClassObject&) = delete;
+
+  // What CoRegisterClassObject returned.
+  HRESULT result() const { return result_; }
+  // Takes the class object out again; S_FALSE when it is not registered (any more).
+  HRESULT Revoke() {
+    if (!registered_) return S_FALSE;
+    registered_ = false;
+    return CoRevokeClassObject(cookie_);
+  }
+
+ private:
+  // Declared before result_, whose initializer writes it.
+  DWORD cookie_ = 0;
+  const HRESULT result_;
+  bool registered_;
+};
+
 // A categories manager whose class object makes nothing.
 class FailingFactory final : public IClassFactory {
  public:
   // Answers only for IUnknown and IClassFactory, returning this object without counting a
   // reference.
   HRESULT QueryInterface(REFIID iid, void** out) override {
-    if (iid != IID_IUnknown && iid != IID_IClassFactory) return E_NOINTERFACE;
+    if (iid != IID_IUnknown && iid != IID_IClassFactory) {
+      *out = nullptr;
+      return E_NOINTERFACE;
+    }
     *out = static_cast<IClassFactory*>(this);
     return S_OK;
   }
@@ -45,39 +76,69 @@
   // Every creation fails, so whatever asks this class object for the categories manager gets
   // E_FAIL and a null pointer.
   HRESULT CreateInstance(IUnknown*, REFIID, void** out) override {
+    ++creations_;
     *out = nullptr;
     return E_FAIL;
   }
   HRESULT LockServer(BOOL) override { return S_OK; }
+  // How often CreateInstance was called, so that a test can tell that a failure came from here.
+  int creations() const { return creations_; }
+
+ private:
+  int creations_ = 0;
 };
 
 class Registration : public ::testing::Test {
  protected:
-  // Each test runs in its own single-threaded apartment, opened here and closed in TearDown.
-  void SetUp() override { ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr))); }
-  void TearDown() override { CoUninitialize(); }
+  // Each test needs a registry store of its own and runs in a single-threaded apartment, opened
+  // here and closed in TearDown.
+  void SetUp() override {
+    // Without its directory TempRegistry names no private store, and the test would register into
+    // and unregister from some other one.
+    ASSERT_FALSE(registry_.dir().empty()) << "no temporary directory for the registry store";
+    const HRESULT hr = CoInitialize(nullptr);
+    ASSERT_TRUE(SUCCEEDED(hr)) << "CoInitialize returned " << hr;
+    entered_ = true;
+  }
+  // Runs after a failed SetUp too, when there is no entry to give back: a CoUninitialize then would
+  // leave an apartment that somebody else entered.
+  void TearDown() override {
+    if (entered_) CoUninitialize();
+  }
   // The path of the module that contains KeyExists, which is the module both registration tests
   // register and unregister.
   static std::string Module() { return com::ModulePathOf(reinterpret_cast<const void*>(&KeyExists)); }
 
   vxtest::TempRegistry registry_;
+  // True once CoInitialize succeeded, which one CoUninitialize has to balance.
+  bool entered_ = false;
 };
 
 TEST_F(Registration, AFailingCategoriesManagerLeavesTheClassUnregistered) {
   FailingFactory failing;
-  DWORD cookie = 0;
   // Registering this object for the categories manager's class id in this process makes the
-  // registration's request for that manager reach FailingFactory.
-  ASSERT_EQ(CoRegisterClassObject(CLSID_StdComponentCategoriesMgr, &failing, CLSCTX_INPROC_SERVER,
-                                  REGCLS_MULTIPLEUSE, &cookie),
-            S_OK);
+  // registration's request for that manager reach FailingFactory. Declared after failing, so that
+  // it is revoked while failing is still alive on the stack, however the test ends.
+  ScopedClassObject manager(CLSID_StdComponentCategoriesMgr, &failing);
+  ASSERT_EQ(manager.result(), S_OK);
   // The registration must report the class failure and leave neither the class key nor the ProgID
   // behind.
   EXPECT_EQ(RegisterServer(Module()), kSelfRegClassFailed);
-  // Revoked while failing is still alive on the stack.
-  CoRevokeClassObject(cookie);
+  // The failure must come from the manager that makes nothing, not from some earlier step.
+  const int creations = failing.creations();
+  EXPECT_GT(creations, 0);
+  // A class object that stayed registered would fail the registrations of later tests.
+  EXPECT_EQ(manager.Revoke(), S_OK);
   EXPECT_FALSE(KeyExists(kClassKey));
   EXPECT_FALSE(KeyExists("QXSIPPHONE.QxSipPhoneCtrl.1"));
+
+  // With the built-in manager back, the same registration in the same store succeeds: the keys were
+  // missing because of the failure, not because the store could not be written or read.
+  EXPECT_EQ(RegisterServer(Module()), S_OK);
+  EXPECT_TRUE(KeyExists(kClassKey));
+  EXPECT_TRUE(KeyExists("QXSIPPHONE.QxSipPhoneCtrl.1"));
+  // The revoked factory was not asked again.
+  EXPECT_EQ(failing.creations(), creations);
 }
 
 TEST_F(Registration, RegistersAsASafeControlAndUnregistersKeepingTheCategories) {
